When the test input asks for the nagios output format, the session still writes the JSON result document. Its exit status only says whether that document went out, so a monitoring server sees a healthy service even when the login failed.

In that format, a finished test should print one status line and exit with the plugin status for OK, WARNING or CRITICAL, using the configured response time limits. Refused input should print an UNKNOWN line and exit with 3, as should a status line that cannot be written. Runs in the other formats must behave as they do today.

At the end of `ExecuteTest`, the session returns `SerializeAndPostTestResults(result)` whatever the input asked for. The policy already carries the answer: `GetOutputSettings()` holds a format and two optional limits in seconds, documented as the response times above which a run is a warning or critical. Nothing at that return consults them, so a run configured for a monitoring plugin gets the same document as one started by the scheduling agent.

The exit status matters even more than the text. A plugin's caller reads 0 as OK, 1 as WARNING, 2 as CRITICAL and 3 as UNKNOWN. `WriteResultOrLogFailure` returns 0 when the document went out, 1 when it could not be built and 2 when it could not be written. These numbers describe the delivery of the output, not the health of the server. Read as plugin states they mislead in both directions: a failed login looks like OK, and a closed standard output looks like a critical FTP server.

Two inputs show this. Suppose the warning limit is 3 and the critical limit is 10, and the host `files` on port 21 gives DNS 12 ms, connect 30 ms, login 210 ms and download 4160 ms. Today that run writes JSON and exits with 0. With the new code the total is 4412 ms, so it writes `FTP WARNING - files port 21 answered in 4.412 s | time=4.412s;3.000;10.000;0` and exits with 1. If the client instead records the error `Login denied`, today's run again writes JSON and exits with 0, whereas the new one writes `FTP CRITICAL - Login denied` and exits with 2.

I take the response time to be the sum of the steps that ran. `FtpTestResult` has no total, and its durations stay unset when a step never ran. Reading an unset number is not allowed, so I test each `Milliseconds` with its `operator bool` before calling `GetValue()`. The login duration is documented as starting after the connection or the TLS negotiation, so adding the steps probably counts no interval twice. Time spent between steps is not included, which I accept because the JSON document's figures are the same per-step durations.

The order of the judgement is fixed. A recorded error is critical whatever the times say, then the critical limit is checked, then the warning limit. Both comparisons are strict because the settings speak of times above the limit, so exactly 3 seconds against a limit of 3 is still OK. An absent limit is skipped and leaves its field in the performance data empty. The comparison uses the configured value, while the printed numbers are rounded to three decimals, which matches the millisecond resolution of the measurements.

The error text needs care, because it may come from a library or a server. A line break would end the status line early, and a `|` would start the performance data in the middle of the message. I replace line feeds, carriage returns and `|` with spaces. A failed run carries no performance data, since the sum of a few completed steps would show up in a graph as a very fast answer.

Refused input takes a different path: the `catch` block returns before any result is reported, and the policy may never have been created. I therefore cannot ask the policy for the format there. The factory offers `GetRequestedOutputFormat()` for exactly this moment, and its default is JSON. The refusal is still logged through `LogInvalidTestInput` first. In the nagios case the session then prints an UNKNOWN line and returns 3, and otherwise it returns the status from the log call as before. The line refers to the log instead of repeating the message, because rejected input can contain anything the user typed.

I considered putting the status line behind `IFtpTestResultSerializer`, but its contract is a JSON document, and it receives neither the limits nor a way to influence the exit status. The state decides both the text and the returned number, so the two belong together where the exit status is chosen. The class declaration has no room for another private method without changing the header, so small functions in the unnamed namespace do the work and receive the logger and the output handler as arguments.

Writing still goes through `WriteResultOrLogFailure`, so a failed write is logged in the same way as for the document. I only reinterpret its return value: 0 lets the judged state through, and anything else becomes UNKNOWN. Returning its 1 or 2 directly would again claim a warning or a critical server when the monitor merely failed to print.

The condition before the final return compares with `OutputFormatEnum::Nagios` alone. JSON runs, and runs that ask for OpenMetrics, therefore keep going to `SerializeAndPostTestResults`. A proper OpenMetrics text has its own rules for names and units, and I treat it as separate work. The comments that promise a serialized result for every run have to mention the status line as well.

Tests should pin down the exact line and exit status for OK, WARNING and CRITICAL, including a time equal to the limit and a run without limits. Further cases are an error text containing a line break and a `|`, an output handler that throws, which should give 3, and refused input with the factory reporting nagios and with it reporting JSON. A JSON run with a recorded error should still call the serializer and return 0, so that the agent's contract is visibly untouched.

@@ -2,11 +2,15 @@
  * Runs one FTP test from the process arguments to the written result and returns the process exit
  * code. ExecuteTest builds the policy, configures the logger with the test's settings and secrets
  * before logging the input, fixes the run's deadline and lets the client fill a result, which
- * SerializeAndPostTestResults then writes to stdout. Only invalid test input is caught; any other
- * exception leaves ExecuteTest.
+ * SerializeAndPostTestResults then writes to stdout. In the nagios format a status line takes the
+ * document's place and the exit code is the plugin state. Only invalid test input is caught; any
+ * other exception leaves ExecuteTest.
  */
 #include "Ftp/FtpTestSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -18,6 +22,7 @@
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
 #include "QelLibrary/QelLogger/StringFormat.h"
 #include "QelLibrary/QelLogger/TestSessionLog.h"
+#include "QelLibrary/Reporting/OutputSettings.h"
 
 namespace Ftp
 {
@@ -30,6 +35,84 @@
 using QelLibrary::QelLogger::LogLevelEnum;
 using QelLibrary::QelLogger::StringFormat;
 using QelLibrary::QelLogger::WriteResultOrLogFailure;
+using QelLibrary::Reporting::OutputFormatEnum;
+using QelLibrary::Reporting::OutputSettings;
+
+// What a monitoring plugin reports; the values are the exit codes its caller reads.
+enum class PluginState : int
+{
+    Ok = 0,
+    Warning = 1,
+    Critical = 2,
+    Unknown = 3,
+};
+
+constexpr const char* kPluginStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The sum of the steps that ran; the duration of a step that never ran is unset and cannot be read.
+double ResponseSeconds(const FtpTestResult& result)
+{
+    int64_t totalMs = 0;
+    for (const auto& duration :
+         {result.GetDnsDuration(), result.GetConnectDuration(), result.GetSslDuration(),
+          result.GetLoginDuration(), result.GetUploadDuration(), result.GetFileSizeRetrievalDuration(),
+          result.GetDownloadDuration(), result.GetDeleteDuration()})
+    {
+        totalMs += duration ? duration.GetValue() : 0;
+    }
+    return static_cast<double>(totalMs) / 1000.0;
+}
+
+PluginState JudgeResult(const FtpTestResult& result, const OutputSettings& settings)
+{
+    const double seconds = ResponseSeconds(result);
+    if (result.HasError() || (settings.criticalSeconds && seconds > *settings.criticalSeconds))
+    {
+        return PluginState::Critical;
+    }
+    return settings.warningSeconds && seconds > *settings.warningSeconds ? PluginState::Warning
+                                                                         : PluginState::Ok;
+}
+
+// The error of a failed run, otherwise the response time, repeated with its limits as performance data.
+std::string DescribeResult(const FtpTestResult& result, const OutputSettings& settings)
+{
+    if (result.HasError())
+    {
+        // A line break would end the status line and '|' would start its performance data.
+        std::string error = result.GetError();
+        std::replace_if(
+            error.begin(), error.end(), [](char c) { return c == '\n' || c == '\r' || c == '|'; }, ' ');
+        return error;
+    }
+    const double seconds = ResponseSeconds(result);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << result.GetHostName() << " port " << result.GetPortNumber() << " answered in " << seconds
+         << " s | time=" << seconds << "s;";
+    if (settings.warningSeconds)
+    {
+        text << *settings.warningSeconds;
+    }
+    text << ';';
+    if (settings.criticalSeconds)
+    {
+        text << *settings.criticalSeconds;
+    }
+    text << ";0";
+    return text.str();
+}
+
+// Returns the state as the exit code; when the line could not be written, that is Unknown.
+int PostStatusLine(QelLibrary::QelLogger::ILogger& logger,
+                   QelLibrary::IoHandler::IStreamOutputHandler& output, PluginState state,
+                   const std::string& description)
+{
+    const std::string line =
+        StringFormat("FTP {} - {}\n", kPluginStateNames[static_cast<int>(state)], description);
+    const int writeStatus = WriteResultOrLogFailure(logger, [&] { output.WriteOutput(line); });
+    return static_cast<int>(writeStatus == 0 ? state : PluginState::Unknown);
+}
 }  // namespace
 
 FtpTestSession::FtpTestSession(
@@ -54,7 +137,7 @@
 int FtpTestSession::ExecuteTest(int argc, const char* const* argv)
 {
     // Declared outside the try so that whatever the client recorded, errors included, reaches
-    // serialization.
+    // serialization or the status line.
     FtpTestResult result;
     std::unique_ptr<FtpTestSessionPolicy> policy;
     try
@@ -81,8 +164,20 @@
     catch (const QelLibrary::IoHandler::XInvalidTestInputError& error)
     {
         // Invalid input produces no result document; the exit code is whatever LogInvalidTestInput
-        // returns.
-        return LogInvalidTestInput(*m_logger, error);
+        // returns, except in the nagios format, whose caller expects a status line and its state.
+        const int exitCode = LogInvalidTestInput(*m_logger, error);
+        if (m_policyFactory->GetRequestedOutputFormat() == OutputFormatEnum::Nagios)
+        {
+            return PostStatusLine(*m_logger, *m_stdoutOutputHandler, PluginState::Unknown,
+                                  "the test input was refused, the log says why");
+        }
+        return exitCode;
+    }
+    const OutputSettings& settings = policy->GetOutputSettings();
+    if (settings.format == OutputFormatEnum::Nagios)
+    {
+        return PostStatusLine(*m_logger, *m_stdoutOutputHandler, JudgeResult(result, settings),
+                              DescribeResult(result, settings));
     }
     return SerializeAndPostTestResults(result);
 }
